The render handler test spells out its fake upload several times: as a `Content-Length` value, as the string handed to the handler's body reader, and as a separate byte array given to `decode`. If one copy changes without the others, the last comparison no longer describes what the handler received. The 400 status, message and upload-read checks are also written twice, once for bad settings and once for valid ones. Please state the upload once and the refusal checks once, keeping every current case and expectation, so that the test cannot drift apart from itself.

The test feeds `handleRender` a body that no decoder accepts, and these bytes are described independently in several places. `renderInProcess` sets `Content-Length` to "4", its `supply` lambda calls `receive("RIFF", 4)`, and the end of the test builds `riff` from the characters 'R', 'I', 'F', 'F' for the direct call to `decode`. Nothing ties these together except that someone typed the same value each time.

The link matters most in the final case. There the expected answer is not a literal: it is whatever `decode` says about `riff`, compared with whatever the handler answered about the body it was given. That comparison only makes sense if both sides saw the same bytes. If somebody replaced "RIFF" in the lambda with a longer string and forgot the array or the header, the test would compare two refusals of different inputs, or the request would declare a length that does not match its body.

The second repetition is in the checks. A refused render means three things here: status 400, a body equal to the message plus a line feed, and a known answer to whether the upload was read. The loop writes this for the bad settings, and the valid case writes it again with `EXPECT_TRUE` in place of `EXPECT_FALSE`. The only real differences are the settings, the message and the expected value of `bodyRead`, so these become the parameters of one helper, `expectRefusal`, which also runs the render.

For the bytes I use a `constexpr std::string_view` named `uploadBytes`. The receiver is already given a string literal and a size, so `data()` and `size()` fit it directly, and `std::to_string(uploadBytes.size())` gives the header. `decode` takes a span of `const std::uint8_t`, which a `string_view` does not convert to, so the test copies the characters into a `std::vector<std::uint8_t>` first. Keeping an array of `std::uint8_t` as the single definition would also work, but it would need a `reinterpret_cast` to `const char*` in the lambda. A four-byte copy is the plainer choice.

I considered adding the valid case to `rows` with a flag for the upload. I prefer to leave it apart, because its message has to be computed from `decode` and guarded by `ASSERT_FALSE(refused.has_value())` before `error()` may be called. The table can then keep its literal messages, and the comment about valid settings stays next to the case it explains.

Take the row with `ton` set to "1", `tonf` to "100" and `tonn` to "0.4". Today the loop expects status 400, the body "réglage invalide : tonn" followed by a line feed, and `bodyRead` false. With the helper it is called with that message and `false`, so the same three values are expected. For the empty change list, today's code expects `bodyRead` true, status 400 and the refusal that `decode` gives for the four bytes under ".wav", plus a line feed. The helper receives `refused.error().message` and `true`, which yields the same expectations, and the header still reads "4" because `uploadBytes` has four characters.

One ordering detail does change. `decode` now runs before the valid render, since its message is an argument of the helper. If `decode` ever accepted these bytes, the `ASSERT_FALSE` would end the test before that render is made, whereas today the status and `bodyRead` expectations are evaluated first. The test fails in both situations, and the failed assertion points at the actual cause, so I accept this. Failures inside the helper are reported at the helper's lines, so it keeps streaming the message on the status and `bodyRead` checks. The body check prints both strings by itself, so the case remains identifiable.

The comment above `handled` says that the body is four bytes that no decoder accepts. That fact belongs to `uploadBytes` now, so it moves there and the comment keeps only the part about recording the read. I also include the standard headers for the integer, string, view and vector types that the file names itself. No new test is needed, because the existing cases pin down the behaviour and each of them still runs with the same expected values.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/decode.h"
 #include "gui/renderHandler.h"
@@ -8,8 +13,11 @@
 
 namespace {
 
+// The upload of every request made here: four bytes that no decoder accepts.
+constexpr std::string_view uploadBytes = "RIFF";
+
 // Runs the handler in process on a query, with a body reader that records whether the
-// upload was ever asked for; the body itself is four bytes that no decoder accepts.
+// upload was ever asked for.
 struct handled {
   httplib::Response res;
   bool bodyRead = false;
@@ -18,11 +26,11 @@
 handled renderInProcess(const queryChanges& changes) {
   httplib::Request req;
   httplib::detail::parse_query_text(renderQuery(changes), req.params);
-  req.set_header("Content-Length", "4");
+  req.set_header("Content-Length", std::to_string(uploadBytes.size()));
   handled h;
   auto supply = [&h](const httplib::ContentReceiver& receive) {
     h.bodyRead = true;
-    return receive("RIFF", 4);
+    return receive(uploadBytes.data(), uploadBytes.size());
   };
   httplib::ContentReader reader(
       supply, [&h](const httplib::MultipartContentHeader&, const httplib::ContentReceiver&) {
@@ -33,6 +41,15 @@
   guiState state;
   handleRender(state, req, h.res, body);
   return h;
+}
+
+// Renders with `changes` and checks that the answer is a 400 carrying `message`, given after
+// the upload was read (uploadRead) or without ever asking for it.
+void expectRefusal(const queryChanges& changes, const std::string& message, bool uploadRead) {
+  handled h = renderInProcess(changes);
+  EXPECT_EQ(h.res.status, 400) << message;
+  EXPECT_EQ(h.res.body, message + "\n");
+  EXPECT_EQ(h.bodyRead, uploadRead) << message;
 }
 
 }  // namespace
@@ -53,20 +70,12 @@
       {{{"bin", "1"}, {"porteuse", "200"}, {"battement", "4"}}, "réglage invalide : niveau"},
       {{{"ton", "1"}, {"tonf", "100"}, {"tonn", "0.4"}}, "réglage invalide : tonn"},
   };
-  for (const row& r : rows) {
-    handled h = renderInProcess(r.changes);
-    EXPECT_EQ(h.res.status, 400) << r.message;
-    EXPECT_EQ(h.res.body, r.message + "\n");
-    EXPECT_FALSE(h.bodyRead) << r.message;
-  }
+  for (const row& r : rows) expectRefusal(r.changes, r.message, false);
   // With valid settings the upload is read, and its decoder's refusal is the answer.
-  handled valid = renderInProcess({});
-  EXPECT_TRUE(valid.bodyRead);
-  EXPECT_EQ(valid.res.status, 400);
-  const std::uint8_t riff[] = {'R', 'I', 'F', 'F'};
-  auto refused = decode(riff, ".wav");
+  const std::vector<std::uint8_t> bytes(uploadBytes.begin(), uploadBytes.end());
+  auto refused = decode(bytes, ".wav");
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(valid.res.body, refused.error().message + "\n");
+  expectRefusal({}, refused.error().message, true);
 }
 
 }  // namespace valix
